The bench floor processes can report success without having finished their work. If the database driver fails while it is fetching rows, the rest of that query is skipped and the run carries on as if the load were complete. The floor or text size is then too low, with nothing to show it. A result that cannot be written to standard output is lost just as silently.

Both cases should end the run with an error. For a query that fails, at the start or partway through, the message should name the statement and give the driver's reason, so that a partial run is not taken for a measurement.

The weak point is the loop in `readAll`. It runs `while (query.next())`, hands each row to `keep`, and moves on to the next statement as soon as `next()` answers false. But `QSqlQuery::next()` answers false in two different situations: when the rows are exhausted, and when the driver fails to fetch the next one. The present code treats both as a normal end of data.

The query is set forward-only, which makes this more than a formality. Rows are then fetched as the loop advances instead of all being available once `exec` returns, so a statement can start well and still fail later. A closed connection, a cancelled statement or an expression that fails on one particular row can all surface after the first rows have been delivered. The existing check on `exec` covers the start of the statement and says nothing about the rest.

For these processes a short read is worse than a crash. They exist to give a floor that the program is compared with, and reading fewer rows makes that floor look lower than it is. In `runPlainTexts` the byte count is simply the sum over whatever arrived, so a truncated load prints a plausible but wrong number. In `runFolderFloor` a folder is still created after the truncated load, and the run looks normal.

Take an SQLite table `t` with a column `v` holding 1 in its first row and the smallest 64-bit integer in its second, and the query `select abs(v) from t`. SQLite raises an integer overflow for `abs` of that second value. Under the present lines the first row reaches `keep` as the text "1", the next call to `next()` returns false, and the loop ends quietly. `runPlainTexts` then prints "loaded" and "bytes 2" and returns 0, although one of the two rows was never read.

With the new lines the same run reads the first row, leaves the loop, and finds a valid error in `query.lastError()`. It throws a `std::runtime_error` whose text begins with "floor query stopped after 1 row(s): select abs(v) from t" and continues with the driver's reason in parentheses. If the second row holds -5 instead, the texts are "1" and "5", no error is left on the query, and the output is "bytes 4" both before and after.

The check belongs after the loop, not inside it, because the error only has meaning once `next()` has answered false. `exec` resets the query's last error, and every statement has its own `QSqlQuery`, so a failure from one statement cannot be blamed on the next. An empty result also stays valid: `next()` returns false at once, there is no error, and the run continues with zero rows.

`QtSqlSession` already has `failure(const QSqlQuery&)`, which turns a failed query into the program's `Error`, and I considered using it. It also decides whether the connection was lost, which probably means another statement on the same connection, and a bare process has no use for that. It would change the exception type for a failed `exec` too. I prefer to keep `std::runtime_error` and take the reason straight from `lastError()`.

The message for a failed `exec` has a related gap. Today it says "floor query failed: " followed by the SQL, with no hint whether the table is missing, the syntax is wrong or the database is locked. Since both failures now need the same three parts, one helper, `queryFailure`, builds the text for both. The old wording stays as the beginning of the message, and the reason is appended only when the driver supplies one, so empty parentheses cannot appear. The row count in the second message tells a failure near the start from one near the end.

The other silent loss is at the very end of both runs. Each writes through a temporary `QTextStream(stdout)`, which flushes in its destructor, and by then there is no object left to ask whether the write worked. The function returns 0 either way. If standard output is a file on a full disk, the folder number or the byte count disappears and the process still reports success.

I therefore route both outputs through `printResult`, which keeps the stream as a named object, flushes it explicitly and checks `status()` before returning. The printed text does not change: the folder run still writes the number and a newline, and the text run still writes "loaded", a newline, "bytes ", the count and a newline. Building that short line with `arg` adds one small string after the texts are already held, which is negligible beside the load being measured. In the folder run a write failure comes after the folder has been created, so the folder remains, but the run no longer claims a result that its reader did not get.

The header's declarations need no change, because both functions keep their signatures and still return 0 on success. The comment at the top of the source and the one on `readAll` should mention the new failures. What still has to be checked is how the bench's entry point handles exceptions; it probably already turns the existing "floor query failed" exception into an unsuccessful exit, and the new ones are of the same type.

A test should pin down the mid-read failure first: with the two-row table above, `runPlainTexts` must throw, and the message must contain the statement and the count of one row. Beside it belong a query that returns no rows, which must still succeed with "bytes 0", and a statement on a missing table, whose message must still start with "floor query failed: ". The write failure can be exercised on Linux by sending standard output to `/dev/full` and expecting the run to fail.

@@ -4,7 +4,9 @@
  * out the QSqlDatabase. Its constructor reaches the accounting database with a query that returns
  * nothing. readAll then streams every row of the given queries to a callback as texts.
  * runFolderFloor discards the rows and creates one folder through RawFolder. runPlainTexts builds
- * the listed texts and prints their UTF-16 size.
+ * the listed texts and prints their UTF-16 size. When a query fails before its last row is read, or
+ * the result cannot be printed, the run ends with an exception, so that a partial run does not pass
+ * for a measurement.
  */
 #include "FolderFloor.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ado/Provider.h"
 #include "platform/ado/QtSqlSession.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringBuilder>
@@ -28,6 +31,28 @@
 namespace bench {
 
 namespace {
+
+// The failure of the floor query `sql`: what happened, the statement as it was given and, when
+// the driver has one, its reason.
+std::runtime_error queryFailure(const QString& what, const QString& sql, const QSqlError& error) {
+    QString text = what % u": " % sql;
+    const QString reason = error.text().trimmed();
+    if (!reason.isEmpty()) {
+        text += QStringLiteral(" (%1)").arg(reason);
+    }
+    return std::runtime_error(text.toStdString());
+}
+
+// Writes a run's result to the standard output; raises a failure to write it.
+void printResult(const QString& text) {
+    QTextStream out(stdout);
+    out << text;
+    // The destructor flushes too, but by then nobody can ask whether the write succeeded.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        throw std::runtime_error("the floor result could not be written");
+    }
+}
 
 // The main connection, opened by the provider as the window's is, with the accounting
 // database reached as the window's first query reaches it.
@@ -48,7 +73,8 @@
 
     QSqlDatabase database() const { return qtSession_->database(); }
 
-    // Every row of `queries` as its values' texts.
+    // Every row of `queries` as its values' texts. Raises the failure of a query that cannot
+    // start and of one that stops before its last row; `keep` may have seen rows by then.
     template <typename Keep>
     void readAll(const QStringList& queries, Keep&& keep) const {
         for (const QString& sql : queries) {
@@ -56,17 +82,27 @@
             // Forward-only stops the query from keeping the rows already read.
             query.setForwardOnly(true);
             if (!query.exec(data::rewriteThreePartNames(sql))) {
-                throw std::runtime_error("floor query failed: " + sql.toStdString());
+                throw queryFailure(QStringLiteral("floor query failed"), sql, query.lastError());
             }
             const int columns = query.record().count();
             // One row buffer is reused for every row, so `keep` must copy whatever it keeps before
             // the next row overwrites it.
             QStringList row(columns);
+            qint64 rowsRead = 0;
             while (query.next()) {
                 for (int column = 0; column < columns; ++column) {
                     row[column] = query.value(column).toString();
                 }
                 keep(row);
+                ++rowsRead;
+            }
+            // next() answers false after the last row and also when the driver cannot fetch the
+            // next one; the query's error tells the two apart.
+            const QSqlError error = query.lastError();
+            if (error.isValid()) {
+                throw queryFailure(
+                    QStringLiteral("floor query stopped after %1 row(s)").arg(rowsRead), sql,
+                    error);
             }
         }
     }
@@ -85,7 +121,7 @@
     RawFolder folder(connectionString, main.database());
     // The process id is the second argument, so concurrent floor processes pass different values.
     const int number = folder.create(QStringLiteral("F"), static_cast<int>(getpid()));
-    QTextStream(stdout) << number << '\n';
+    printResult(QStringLiteral("%1\n").arg(number));
     return 0;
 }
 
@@ -110,7 +146,7 @@
         // overhead. For example, 10 characters count as 20 bytes.
         bytes += text.size() * static_cast<qsizetype>(sizeof(QChar));
     }
-    QTextStream(stdout) << "loaded\nbytes " << bytes << '\n';
+    printResult(QStringLiteral("loaded\nbytes %1\n").arg(bytes));
     return 0;
 }
 
